Three of the text tests have faults in their own logic. When a byte of the Mac Roman table decodes to a text of the wrong length, the byte-by-byte check blames every later byte too. The UTF-16 comparison cuts characters beyond U+FFFF down to one unit, so it cannot cover emoji and could fail on correct code. The check that a stored text leaves the next field untouched cannot notice stray zero bytes. These tests should blame the right byte, use real surrogate pairs and catch any write outside the field, for the month notes too.

The problem here is in the tests, not in the program. Three checks claim more than their logic delivers: one can blame the wrong byte, one converts its text in a way that is not valid UTF-16 beyond U+FFFF, and one cannot see the most likely form of the overrun it is meant to find. I want to repair that logic and add the cases it then allows, while expecting only what the code already does.

The first fault is in AllHighBytesBothWays. The loop decodes one byte with domydef, compares the result with expected.substr(at, one.size()), and then advances at by one.size(). The position in the reference table therefore depends on the output being tested. The comment promises that a wrong entry names its byte, but this holds only while the wrong entry happens to have the same UTF-8 length as the right one.

The euro sign, stored as 0xDB, shows the effect. It takes three bytes in UTF-8. Suppose domydef gave a two-byte currency sign for it. The loop would report 0xDB, but at would then be one byte short, so the slice for 0xDC would start on the last byte of the euro sign. Every byte from 0xDC to 0xFF would be reported as well, although those 36 entries are correct. If outputs were too long instead, at could even pass the end of the table, and substr would throw.

The cure is to take the position from the table itself. I split the reference text into its characters once, and byte b is compared with character b - 0x80. With the same wrong euro sign, only 0xDB fails. The reverse direction should also start from the reference character rather than from whatever domydef returned, so that a decoding fault does not show up as an encoding fault too.

Indexing by character needs the table to hold exactly 128 of them, so I assert that before the loop. It has to be an ASSERT, because a shorter vector would otherwise be read out of bounds. The old closing comparison of at with expected.size() is no longer needed: every character is compared whole, and the count is fixed.

The second fault is in TheRuleIsTheSameInEveryFormOfText. It builds its UTF-16 text by casting each result of nextcharacter to char16_t. That is right up to U+FFFF and wrong above it, where UTF-16 uses a surrogate pair. The present texts stay below that limit, so the test passes, but it never gives the UTF-16 overload of oneline a pair to handle.

Two characters show why the cast matters. U+1F600 becomes the single unit 0xF600 on both sides, so the comparison would pass without testing an emoji at all. U+12028 becomes 0x2028, which is the line separator. oneline would rightly turn that unit into a blank, while the expected text, cut the same way, would still hold 0x2028. The test would then fail although the program is correct. With real pairs, U+12028 is 0xD808 followed by 0xDC28, and both units should stay as they are.

I could keep the conversion inside that one test, but the large table in EveryLineBreakBecomesABlankAndNoOtherControlIsStored has the same need. It checks the UTF-8 text, the stored bytes and the note for each row, yet inside that loop it does not check UTF-16. With a shared conversion, each row can also be compared in that form. Malformed bytes cause no trouble, because nextcharacter gives U+FFFD for each of them and the typed text and the expected line are converted alike.

I also add a row that holds both of those characters, one followed by a line feed and the other by a tab. On one line, each break becomes a blank. Neither character has a Mac Roman form, so the stored bytes are "? ? ", and the note keeps the line feed as a carriage return and gives "?\r? ". In the test that compares the forms, I add a text with the same two characters around a Windows line end, and another with malformed bytes just before a line break.

Since the tests now rest on two small conversions, those should be pinned down as well. The natural reference is the compiler: a u"" literal with the same escapes already holds the correct surrogate pairs. Comparing against it means the arithmetic is not merely checked against itself. The splitting is checked with characters of one, two, three and four bytes, so each UTF-8 length is covered.

The third fault is in TheWidthIsTakenAfterTheRule. It ends by expecting byte 68 to be 0, with the message that the next field is untouched. A fresh ONEENTRY is all zeros, however, and putText fills the rest of a field with zeros. If that fill ran one byte too far, it would write 0 over 0 and the check would pass. The typed number also has only ten characters once \x7f is left out, so no surplus digit ever reaches the field's end.

I therefore start from a record in which every byte is '#', and I keep a copy of the expected record beside it. After each set, only the bytes of that field may differ: 50 bytes from offset 8 for the comment, and 10 from offset 58 for the check number. Comparing the whole StringValue catches an overrun in either direction, not just at byte 68. If the fill reached byte 68 now, the record would hold 0 where the copy holds '#', and the test would fail. Setting theaccount to a nonzero value would be a smaller change, but it would guard only that one neighbour.

Two further inputs make this check useful. A comment of "\x01" followed by "Rent" is shorter than its field, so 46 bytes of fill must end exactly at byte 57. A check number of eleven digits and a line feed must be cut to "1234567890", so a real surplus digit is refused as well. The existing inputs and their expected texts stay in place.

The month notes deserve the same care, because they go through the rule for several lines and have a width of 4096. I put "next" in the second note and then store 4095 letters, a Windows line end and two more letters in the first. The line end becomes one carriage return, which takes the last byte, and the two letters are cut off. The second note must still read "next". An overrun of even one zero byte would make it read as empty, so the fault cannot hide.

@@ -4,12 +4,48 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core_fixture.h"
 #include "document/records.h"
 #include "document/textmoney.h"
 
 using namespace CXM;
+
+// A UTF-8 text in UTF-16: a character beyond U+FFFF is a surrogate pair, a
+// malformed byte U+FFFD.
+static std::u16string utf16units(std::string_view utf8) {
+  std::u16string out;
+  for (size_t i = 0; i < utf8.size();) {
+    const char32_t c = nextcharacter(utf8, i);
+    if (c > 0xFFFF) {
+      out.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+      out.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      out.push_back(char16_t(c));
+    }
+  }
+  return out;
+}
+
+// The characters of a UTF-8 text, each as its own bytes.
+static std::vector<std::string> splitcharacters(const std::string& utf8) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t start = i;
+    nextcharacter(utf8, i);
+    out.push_back(utf8.substr(start, i - start));
+  }
+  return out;
+}
+
+// The two helpers above, against the compiler's own literals.
+TEST(TestHelpers, TextsAreWidenedAndSplitByCharacter) {
+  EXPECT_EQ(utf16units("a\u20ac\U0001F600\U00012028"), std::u16string(u"a\u20ac\U0001F600\U00012028"));
+  EXPECT_EQ(splitcharacters("a\u00e9\u20ac\U0001F600"),
+            (std::vector<std::string>{"a", "\u00e9", "\u20ac", "\U0001F600"}));
+}
 
 struct MoneyCase {
   int64_t cents;
@@ -91,16 +127,16 @@
   for (int b = 0x80; b <= 0xFF; ++b) high.push_back(char(b));
   EXPECT_EQ(domydef(high), kAppleHighHalf);
   EXPECT_EQ(domyencoding(kAppleHighHalf), high);
-  // Byte by byte as well, so a wrong entry names its byte.
-  std::string expected = kAppleHighHalf;
-  size_t at = 0;
+  // Byte by byte as well, so a wrong entry names its byte, and only its byte:
+  // the place in the table never depends on what domydef gives.
+  const std::vector<std::string> expected = splitcharacters(kAppleHighHalf);
+  ASSERT_EQ(expected.size(), 128u);
   for (int b = 0x80; b <= 0xFF; ++b) {
-    std::string one = domydef(std::string(1, char(b)));
-    EXPECT_EQ(one, expected.substr(at, one.size())) << std::hex << b;
-    EXPECT_EQ(domyencoding(one), std::string(1, char(b))) << std::hex << b;
-    at += one.size();
-  }
-  EXPECT_EQ(at, expected.size());
+    const std::string byte(1, char(b));
+    const std::string& character = expected[size_t(b - 0x80)];
+    EXPECT_EQ(domydef(byte), character) << std::hex << b;
+    EXPECT_EQ(domyencoding(character), byte) << std::hex << b;
+  }
 }
 
 TEST(MacRoman, AsciiUnchangedOthersBecomeQuestionMarks) {
@@ -180,10 +216,13 @@
       {"caf\u00e9 \u20ac \u00d6 \u65e5", "caf\u00e9 \u20ac \u00d6 \u65e5", "caf\x8E \xDB \x85 ?",
        "caf\x8E \xDB \x85 ?"},  // Mac Roman's 0x85 is a letter
       {"bad \xc3 byte\n", "bad \xc3 byte ", "bad ? byte ", "bad ? byte\r"},  // malformed bytes stay
+      // Beyond U+FFFF; the low 16 bits of U+12028 are those of a line separator.
+      {"\U0001F600\n\U00012028\t", "\U0001F600 \U00012028 ", "? ? ", "?\r? "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(oneline(c.typed), c.line);
+    EXPECT_EQ(oneline(std::u16string_view(utf16units(c.typed))), utf16units(c.line));
     vz::ONEENTRY e;
     e.setthecomment(domyencoding(c.typed));
     EXPECT_EQ(e.thecomment(), c.stored);
@@ -201,14 +240,37 @@
 }
 
 TEST(TextGate, TheWidthIsTakenAfterTheRule) {
+  // No byte of the record is 0 to begin with, so that a text, or the zeros
+  // that fill its field, shows wherever it runs past the field.
+  std::string record(vz::ONEENTRY::kSize, '#');
   vz::ONEENTRY e;
+  e.setStringValue(record);
+  // The record's bytes once the field at `off` holds `text`, all others kept.
+  const auto withfield = [&record](size_t off, size_t width, std::string text) {
+    text.resize(width, '\0');
+    record.replace(off, width, text);
+    return record;
+  };
   e.setthecomment(std::string(48, 'x') + "\r\nyz");
   EXPECT_EQ(e.thecomment(), std::string(48, 'x') + " y");
+  EXPECT_EQ(e.StringValue(), withfield(8, 50, std::string(48, 'x') + " y"));
   e.setthecomment(std::string(10, '\x01') + std::string(50, 'c'));
   EXPECT_EQ(e.thecomment(), std::string(50, 'c'));
-  e.setchecknum("1234\x7f" "567890");
-  EXPECT_EQ(e.checknum(), "1234567890");
-  EXPECT_EQ(e.cbytes()[68], 0) << "the next field is untouched";
+  EXPECT_EQ(e.StringValue(), withfield(8, 50, std::string(50, 'c')));
+  e.setthecomment("\x01" "Rent");
+  EXPECT_EQ(e.thecomment(), "Rent");
+  EXPECT_EQ(e.StringValue(), withfield(8, 50, "Rent")) << "the fill ends with the field";
+  for (const char* typed : {"1234\x7f" "567890", "12345678901\n"}) {
+    e.setchecknum(typed);
+    EXPECT_EQ(e.checknum(), "1234567890");
+    EXPECT_EQ(e.StringValue(), withfield(58, 10, "1234567890")) << "the next field is untouched";
+  }
+  // A month's note, and the next month's right behind it.
+  auto doc = std::make_unique<vz::BigDataFork>();
+  doc->setnotes(1, "next");
+  doc->setnotes(0, std::string(4095, 'n') + "\r\nyz");
+  EXPECT_EQ(doc->notes(0), std::string(4095, 'n') + "\r");
+  EXPECT_EQ(doc->notes(1), "next");
 }
 
 // Whether a text has a stored form, and which characters lack one: each
@@ -262,18 +324,14 @@
 // windows' UTF-16 and on the record's Mac Roman bytes it gives the same text.
 TEST(TextGate, TheRuleIsTheSameInEveryFormOfText) {
   const std::string texts[] = {"a\r\nb\tc\n\rd\x01" "e\x7f", "\u00e9\u0085x\u2028y\u2029z\u009f",
-                               "\x1c\x1d\x1e\v\f", "Caf\u00e9 \u20ac"};
+                               "\x1c\x1d\x1e\v\f", "Caf\u00e9 \u20ac",
+                               "\U0001F600\r\n\U00012028\tz",  // two surrogate pairs in UTF-16
+                               "bad \xc3 byte\n\xE2\x82\r"};
   for (const std::string& t : texts) {
     SCOPED_TRACE(t);
     const std::string line = CXM::oneline(t);
-    std::u16string wide;
-    for (size_t i = 0; i < t.size();) {
-      const char32_t c = CXM::nextcharacter(t, i);
-      wide.push_back(char16_t(c));
-    }
-    std::u16string wideline;
-    for (size_t i = 0; i < line.size();) wideline.push_back(char16_t(CXM::nextcharacter(line, i)));
-    EXPECT_EQ(CXM::oneline(std::u16string_view(wide)), wideline);
+    const std::u16string wide = utf16units(t);
+    EXPECT_EQ(CXM::oneline(std::u16string_view(wide)), utf16units(line));
     EXPECT_EQ(vz::bytes::oneline(CXM::domyencoding(t)), CXM::domyencoding(line));
   }
 }
